The shared picture spends work on cell bytes that are then thrown away. Building it from a grid blanks each row before filling it. A run that covers a whole row still copies the old contents when a greeting holds that row. A resize blanks and copies every row that stays, even when only the height changes. With a large picture and newcomers still receiving it, this costs time and a second set of rows. These paths should write each cell once, and a height-only resize should keep the existing rows. Picture contents and greetings already handed out must stay as they are.

The class exists so that a greeting can be handed out for one pointer per row, with a row copied only when it is written while somebody else still holds it. The sharing itself is sound. What bothers me is the work around it: in three paths, bytes are produced that the next statement overwrites, and in one of them whole arrays are duplicated although their contents do not change.

The constructor is the simplest case. It calls `BlankRow()`, which writes attribute and character into every cell, and then the loop over `cells` writes both bytes of every cell again. For a picture of 80 by 25 that is 160 bytes per row written twice, so 4000 bytes of blanks that nobody ever reads. `BlankRow` already allocates with `make_shared_for_overwrite`, so the uninitialised allocation is available. It is just tied to the blanking.

`OnCellRun` has the more interesting waste. It always goes through `Writable`, which copies the row when `use_count()` is above 1. That is right for a partial run, because the cells outside the run must survive. When the run spans the full width, nothing survives: with width 80 and a greeting still held, `Writable` copies 160 bytes and the loop then overwrites all 160. The relay hub takes greetings for newcomers, so a full repaint arriving while one is being sent probably meets this on every row.

`Resize` is the heaviest. Each new row is blanked in full, and rows below the old height then get `min(oldWidth, width)` cells copied over the blanks. Going from 80x25 to 80x30 blanks 30 rows, or 4800 bytes, and copies 25 rows, or 4000 bytes, although 25 of those rows end up identical to the ones already in `m_rows`. If a greeting is still in flight, its arrays and the new ones exist side by side for as long as it is held.

The common cause is that there is no way to get a row without its blanks, so I separate allocation from filling. `NewRow` returns an uninitialised row of a given width, `StoreCells` writes a run of cells and `StoreBlanks` writes a run of blanks. They sit in an unnamed namespace, since none of them needs the picture's state and the class declaration can stay as it is. `BlankRow` becomes the combination of `NewRow` and `StoreBlanks`, with the same result as before. The constructor uses `NewRow` and `StoreCells`, and the copy inside `Writable` allocates through `NewRow` too, so the allocation size is computed in one place.

For the full-width run I considered giving `Writable` a parameter that says whether the contents matter. That would change its declaration for the sake of one caller. Instead, `OnCellRun` checks `to - from == m_nWidth`, drops the cached greeting, and replaces the row with a fresh one if it is still shared. `Writable` then finds a count of 1 and returns the pointer without copying. The greeting has to be reset before the count is read, for the same reason as in `Writable`: when only the cache holds the row, the count falls to 1 and the existing array is reused, so not even an allocation takes place.

The check uses the clipped bounds, so it holds however the run arrives. With width 80, x = -2 and count = 90, `from` is 0 and `to` is 80, which is a whole row, and the source starts at `cells + 2`. With x = -2 and count = 5 the range is 0 to 3, so the run is partial, a shared row is copied as today, and three cells starting at `cells[2]` are written. Since `from` is never below `x`, the offset `from - x` is never negative. An empty range has already returned, so a picture of width 0 does not reach the check.

In `Resize` I split the cases by row. A row at or beyond the old height is a `BlankRow()`. A row that stays at an unchanged width keeps its array, so 80x25 to 80x30 becomes 25 pointer copies and 5 blank rows, or 800 bytes written. A row that stays at a different width gets a `NewRow`, the kept cells, and blanks only for the remainder: growing from 80 to 100 copies 160 bytes and blanks 40, where today it blanks 200 and copies 160. Shrinking to 60 copies 120 bytes and blanks none, because `width - kept` is 0.

Keeping arrays across a resize means that a row in `m_rows` may still be held by an old greeting afterwards, which cannot happen today because every row is new. This is safe for the same reason that sharing is safe at any other time: the later write goes through `Writable`, or through the full-width replacement, and both look at `use_count()` before touching the bytes. An old greeting also keeps its own list of row pointers, so it still describes the old height.

I copy the pointers into `rows` rather than move them out of `m_rows`. A later `BlankRow()` can throw on allocation, and moved-out entries would leave the picture with null rows. With copies, a failed height-only resize leaves `m_rows`, the width and the height as they were. The doubled count lasts only until the old list is released at the end of the call.

I leave two things alone on purpose. A resize still drops the cached greeting unconditionally, even when the size turns out to be the same, and a run of identical cells still counts as a change. Treating either as no change would alter when callers receive a new greeting object, which is a separate question from wasted writes. The comment at the top does need adjusting, because it says that runs go through a separated copy and says nothing of arrays surviving a resize.

Tests should pin the contents first: hold a greeting, resize the height only, write a partial run and a full-width run into kept rows, and check that the old greeting still gives the old cells while a new one gives the new cells. Growing and shrinking the width should show kept cells at the left and blanks to the right. Sharing itself can be checked through `Gather`, whose pieces should point at the same row addresses before and after a height-only resize. A full-width run with an x below 0 is worth its own case, since it exercises both the clipping and the replacement.

@@ -2,8 +2,9 @@
  * Holds the picture as one reference-counted byte array per row, two bytes a cell, attribute
  * before character. Greeting() caches an object that shares those rows, and each change drops the
  * cache before touching them. Cell runs write through Writable, which separates a shared row
- * first, while inserting and resizing replace entries in m_rows and leave the old arrays to
- * whoever still holds them.
+ * first, unless the run covers the row: then a fresh row takes the shared one's place and nothing
+ * is copied. Inserting and resizing replace entries in m_rows and leave the old arrays to whoever
+ * still holds them; a resize that keeps the width keeps the arrays of the rows that stay.
  */
 #include "server/shared_picture.h"
 
@@ -15,16 +16,38 @@
 #include "records/records.h"
 #include "server/greeting.h"
 
+namespace {
+
+// A row of width cells, its bytes uninitialised: the caller has to write every one of them.
+std::shared_ptr<std::uint8_t[]> NewRow(std::int32_t width) {
+  return std::make_shared_for_overwrite<std::uint8_t[]>(std::size_t{kCellBytes} * width);
+}
+
+// Writes count cells from p on, attribute before character.
+void StoreCells(std::uint8_t* p, const cell* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    *p++ = static_cast<std::uint8_t>(CellAttribute(cells[i]));
+    *p++ = static_cast<std::uint8_t>(CellCharacter(cells[i]));
+  }
+}
+
+// The same for count blank cells.
+void StoreBlanks(std::uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    *p++ = static_cast<std::uint8_t>(kBlankAttribute);
+    *p++ = static_cast<std::uint8_t>(kBlankCharacter);
+  }
+}
+
+}  // namespace
+
 CSharedPicture::CSharedPicture(const CCellGrid& source) : m_nWidth(source.width), m_nHeight(source.height) {
   m_rows.reserve(static_cast<std::size_t>(m_nHeight));
   std::vector<cell> cells(static_cast<std::size_t>(m_nWidth));
   for (int y = 0; y < m_nHeight; ++y) {
-    Row row = BlankRow();
     source.GetRow(0, y, cells.data(), m_nWidth);
-    for (int x = 0; x < m_nWidth; ++x) {
-      row[2 * x] = static_cast<std::uint8_t>(CellAttribute(cells[x]));
-      row[2 * x + 1] = static_cast<std::uint8_t>(CellCharacter(cells[x]));
-    }
+    Row row = NewRow(m_nWidth);
+    StoreCells(row.get(), cells.data(), m_nWidth);
     m_rows.push_back(std::move(row));
   }
 }
@@ -32,12 +55,8 @@
 CSharedPicture::~CSharedPicture() = default;
 
 CSharedPicture::Row CSharedPicture::BlankRow() const {
-  // The array starts uninitialised, so the loop has to fill both bytes of every cell.
-  Row row = std::make_shared_for_overwrite<std::uint8_t[]>(std::size_t{kCellBytes} * m_nWidth);
-  for (int x = 0; x < m_nWidth; ++x) {
-    row[2 * x] = static_cast<std::uint8_t>(kBlankAttribute);
-    row[2 * x + 1] = static_cast<std::uint8_t>(kBlankCharacter);
-  }
+  Row row = NewRow(m_nWidth);
+  StoreBlanks(row.get(), m_nWidth);
   return row;
 }
 
@@ -57,7 +76,7 @@
   // Only this picture and its greetings hold rows, and only this picture makes more
   // holders: a row held once stays ours alone.
   if (row.use_count() > 1) {
-    Row copy = std::make_shared_for_overwrite<std::uint8_t[]>(std::size_t{kCellBytes} * m_nWidth);
+    Row copy = NewRow(m_nWidth);
     std::memcpy(copy.get(), row.get(), std::size_t{kCellBytes} * m_nWidth);
     row = std::move(copy);
   }
@@ -72,12 +91,14 @@
   const int from = std::max(x, 0);
   const int to = std::min(x + count, m_nWidth);
   if (from >= to) return;
-  std::uint8_t* p = Writable(y) + 2 * from;
-  for (int i = from; i < to; ++i) {
-    const cell v = cells[i - x];
-    *p++ = static_cast<std::uint8_t>(CellAttribute(v));
-    *p++ = static_cast<std::uint8_t>(CellCharacter(v));
+  if (to - from == m_nWidth) {
+    // Every cell of the row is about to be written, so a shared row is replaced instead of
+    // copied; Writable then finds one held once.
+    m_greeting.reset();
+    Row& row = m_rows[static_cast<std::size_t>(y)];
+    if (row.use_count() > 1) row = NewRow(m_nWidth);
   }
+  StoreCells(Writable(y) + 2 * from, cells + (from - x), to - from);
 }
 
 void CSharedPicture::OnInsertRow(std::int32_t row) {
@@ -106,10 +127,21 @@
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    Row row = BlankRow();
-    if (y < m_nHeight)
-      std::memcpy(row.get(), m_rows[static_cast<std::size_t>(y)].get(),
-                  std::size_t{kCellBytes} * static_cast<std::size_t>(std::min(oldWidth, width)));
+    if (y >= m_nHeight) {
+      rows.push_back(BlankRow());
+      continue;
+    }
+    const Row& old = m_rows[static_cast<std::size_t>(y)];
+    if (width == oldWidth) {
+      // The array itself stays, even while a greeting holds it: the next write separates it.
+      // Not moved, so that m_rows is still whole if a later allocation throws.
+      rows.push_back(old);
+      continue;
+    }
+    const std::int32_t kept = std::min(oldWidth, width);
+    Row row = NewRow(width);
+    std::memcpy(row.get(), old.get(), std::size_t{kCellBytes} * kept);
+    StoreBlanks(row.get() + 2 * kept, width - kept);
     rows.push_back(std::move(row));
   }
   m_rows = std::move(rows);
